Uniform writes do not always reach the constant they name. A float write to an integer or boolean uniform, or an integer write to a float uniform, goes to registers of the call's own type, so the uniform keeps its old value and an unrelated constant may change. A uniform that both stages declare under the same name is updated in the vertex stage only. Values should arrive converted to the uniform's type, in both stages where both declare it. A value write to a sampler should change no register and return false. Writes whose type already matches must keep their results.

The setters all resolve the handle with ActiveUniform and then choose a write function, mostly from their own name. Shader_SetUniformF, Shader_SetUniformFArray and Shader_SetUniformMatrices always call WriteF, and Shader_SetUniformB always calls WriteB. Only Shader_SetUniformI and Shader_SetUniformIArray look at registerSet, and they only separate REGSET_BOOL from everything else. So the type of the call decides where the data goes, although the table entry already records the set in which the constant lives.

This matters because the device has separate register files. host::Device declares separate F, I and B calls for each stage, and registerIndex is only meaningful within one set. If a float write uses the index of a boolean constant, it lands on the float register with the same number. That register may belong to another uniform, so the write misses its target and can also damage a neighbour.

Take a boolean uniform with registerIndex 0 and registerCount 1, and a script that calls Shader_SetUniformF with n = 1 and x = 1. Today v is 1, 0, 0, 0 and WriteF gets one register, so float register 0 becomes (1, 0, 0, 0) and boolean register 0 is untouched. If a colour sits in float register 0, it is overwritten. With the new routing, boolean register 0 receives 1 and no float register is written.

The opposite case is probably more common, because scripts often pass a whole number to a float uniform through the integer call. With registerIndex 5 and x = 3, Shader_SetUniformI currently calls WriteI, so integer register 5 gets (3, 0, 0, 0) and the float constant never changes. It should put (3.0, 0, 0, 0) into float register 5. An integer call keeps its integer meaning, so 2.9 still loses its fraction before it becomes 2.0.

The second gap is the stage. The comment on Lookup says that vertex entries come first and that a name used in both stages gives the vertex entry. A write then goes to that one entry, so the fragment constant of the same name cannot be set through the handle. The script has no second handle to ask for, because looking up the name again gives the same answer. The built-in uniforms use the same kind of index and have the same gap.

I want to keep the handle as it is, an index into the flat array, because callers store it and the tests look it up. The fix therefore belongs on the write side. After writing the entry that the handle names, the code looks for a fragment entry with the same name and writes that too. Changing Lookup to return some combined value would alter a result that other files already depend on.

Storing the partner's index in each table entry would avoid a search on each write, but ShaderUniform is declared in the render header and its fields are fixed for this work. Reusing handle for the purpose would change the meaning of a field that other code may read. A scan with strcmp over a shader's constants is short, and it is skipped when the handle already names a fragment entry. I accept that cost.

Both problems can be solved in one place. A small template, WriteUniform, resolves the handle and passes each entry to WriteValues, which switches on registerSet. The two stages are laid out separately, so the same name may have a different register, a different length or even a different type in each. Clipping and converting per entry handles all of these, whereas converting once for the vertex entry and reusing the result would be wrong when the types differ.

Registers has to change its unit. It now takes a number of registers, which forces each setter to know whether to divide by four. I make it take the number of supplied values and divide by what a register of the entry's set holds: one for a boolean, four otherwise. For matching types the results stay the same. Ten floats still fill two float registers, and 3 matrices are 48 values, which still make 12 registers before the limit of registerCount applies.

The conversions need a little care. From float to integer I keep the existing rule, including its answer of 0 for infinities, NaN and magnitudes from 2147483520 up, and move it out of the two identical lambdas into one function. From float to boolean I test against zero instead, so 0.5 is true, as a shader author would expect. Truncating first would turn it into 0. Integer to boolean passes the integers through unchanged, as today.

Integer to float is a plain cast, so magnitudes above 16777216 may be rounded to the nearest float. That is inherent in a float register. A mismatched write needs a converted copy, for which I use a std::vector, while a matching write passes the caller's pointer straight on. The usual per-frame uploads, such as the five matrices and the 32 light direction floats, should therefore allocate nothing, assuming their constants are declared as float types.

A sampler has no constant register. At present a value write to a sampler handle is treated like any other, and probably reports success after changing the float or integer register that has the sampler's number. I make WriteValues refuse it and return false. The setters already return false for other unusable requests, such as a null array or a negative count. The script functions ignore the result, so a script sees only that nothing gets overwritten.

Shader_SetUniformB becomes the same operation as Shader_SetUniformI, because the entry now decides the set. Its known use sends 1 or 0 to the lighting flag, which still goes to a boolean register if the flag is declared as a boolean, and otherwise arrives as a number. The partner search compares the stored names exactly. A vertex constant with a leading underscore and a fragment constant without one are two different constants, and I do not join them.

Tests should pin the registers on the recording device. A float write to a boolean uniform should set the boolean register and leave the float register of the same number alone. An integer write to a float uniform should appear as a float. A constant declared in both stages, ideally at different register indexes, should receive its value in each stage. Arrays deserve the same mixed cases, with ten values sent to a float uniform to confirm that two registers are written. A sampler handle should return false with no register changed.

@@ -1,7 +1,8 @@
 // Game shaders on the device: compiling a shader's vertex and fragment HLSL
 // (Host/Shader), creating the device shaders, one uniform table over both
 // constant tables, the built-in uniforms, binding, and writing uniform values
-// into the active shader's registers.
+// into the active shader's registers: those of the set each constant lives in,
+// in both stages where both declare it.
 #include "Graphics/Graphics_Shader.h"
 #include "Render/Render_API.h"
 #include "Host/Shader/ShaderCompiler.h"
@@ -13,14 +14,17 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns a shader's two HLSL texts into a pair of device shaders and one flat uniform array, and
 // routes uniform writes to the right registers. Shader_Compile builds both stages into a fresh
 // ShaderPlatformData, attaches it to the shader, then has Shader_Reflect fill the array and look
 // up the built-in uniforms. An index into that array is the uniform handle. The setters resolve it
 // against whichever shader is active at the time of the call, so a handle has meaning only while
-// its own shader is active. A failed stage goes through Fail, which leaves an error text on the
-// shader for Shader_Bind to report.
+// its own shader is active. A write converts its values to the type of the register set that the
+// constant lives in (float, integer or boolean), and when a handle names a vertex constant that
+// the fragment stage declares too, the write reaches both stages. A failed stage goes through
+// Fail, which leaves an error text on the shader for Shader_Bind to report.
 void ShaderPlatformData::Release()
 {
     if (vertexShader) vertexShader->Release();
@@ -118,6 +122,22 @@
     return &s->platform->uniforms[index];
 }
 
+// The fragment entry with the same name as a vertex entry of the active
+// shader, or null. Lookup never gives a fragment entry while a vertex entry has
+// the same name, so a fragment entry needs no search the other way.
+const ShaderUniform* FragmentTwin(const ShaderUniform* u)
+{
+    if (!u->vertex) return nullptr;
+    // The entry came from ActiveUniform, so there is an active shader with a table.
+    const ShaderPlatformData* p = Shader_Active()->platform;
+    for (int i = 0; i < p->uniformCount; ++i)
+    {
+        const ShaderUniform& other = p->uniforms[i];
+        if (!other.vertex && std::strcmp(other.name, u->name) == 0) return &other;
+    }
+    return nullptr;
+}
+
 bool WriteF(const ShaderUniform* u, const float* values, uint32_t count)
 {
     host::Device* d = DeviceState.device;
@@ -155,17 +175,110 @@
     return true;
 }
 
-// A uniform may span more registers than the data supplies: only the
-// supplied registers are written.
-uint32_t Registers(const ShaderUniform* u, uint32_t supplied)
-{
+// The number of values one register of the uniform holds: one in a boolean
+// register, four in a float or an integer register.
+uint32_t ValuesPerRegister(const ShaderUniform* u)
+{
+    return u->registerSet == host::REGSET_BOOL ? 1u : 4u;
+}
+
+// The number of the uniform's registers that the supplied values fill. A
+// uniform may span more registers than that: only the filled ones are written.
+uint32_t Registers(const ShaderUniform* u, size_t supplied)
+{
+    // Only whole registers are sent: 10 values fill 10 / 4 = 2 float registers, and the last two
+    // values are dropped.
+    const size_t filled = supplied / ValuesPerRegister(u);
     // A uniform of 4 registers given one vector writes 1 register, and a uniform of 1 register
     // given 4 vectors also writes 1, so neighbouring uniforms are not overwritten.
-    return u->registerCount < supplied ? u->registerCount : supplied;
+    return filled < u->registerCount ? (uint32_t)filled : u->registerCount;
+}
+
+// A float as an integer register holds it.
+int32_t IntFromFloat(float f)
+{
+    // Converting a float outside the int range is undefined in C++, so infinities, NaN and
+    // magnitudes from 2147483520 up become 0. Other values lose their fraction: 2.9 gives 2.
+    return std::isfinite(f) && std::fabs(f) < 2147483520.0f ? (int32_t)f : 0;
+}
+
+// A float as a boolean register holds it. Everything but zero is true, so 0.5
+// gives 1, where the integer conversion would give 0.
+int32_t BoolFromFloat(float f)
+{
+    return f != 0.0f ? 1 : 0;
+}
+
+// An integer as a float register holds it: magnitudes above 16777216 may be
+// rounded to the nearest float.
+float FloatFromInt(int32_t i)
+{
+    return (float)i;
+}
+
+// The first count values, each passed through convert.
+template <typename To, typename From>
+std::vector<To> Converted(const From* values, size_t count, To (*convert)(From))
+{
+    std::vector<To> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = convert(values[i]);
+    return out;
+}
+
+// Writes float values into the register set the uniform lives in. False for a
+// sampler, which has no constant register: its registerIndex is a texture stage,
+// and a write there would hit an unrelated constant.
+bool WriteValues(const ShaderUniform* u, const float* values, size_t supplied)
+{
+    const uint32_t count = Registers(u, supplied);
+    switch (u->registerSet)
+    {
+    case host::REGSET_FLOAT4:
+        return WriteF(u, values, count);
+    case host::REGSET_INT4:
+        return WriteI(u, Converted(values, (size_t)count * 4, IntFromFloat).data(), count);
+    case host::REGSET_BOOL:
+        return WriteB(u, Converted(values, count, BoolFromFloat).data(), count);
+    default:
+        return false;
+    }
+}
+
+// The same for integer values. A boolean register takes the integer as it is.
+bool WriteValues(const ShaderUniform* u, const int32_t* values, size_t supplied)
+{
+    const uint32_t count = Registers(u, supplied);
+    switch (u->registerSet)
+    {
+    case host::REGSET_FLOAT4:
+        return WriteF(u, Converted(values, (size_t)count * 4, FloatFromInt).data(), count);
+    case host::REGSET_INT4:
+        return WriteI(u, values, count);
+    case host::REGSET_BOOL:
+        return WriteB(u, values, count);
+    default:
+        return false;
+    }
+}
+
+// One write through a uniform handle: the entry the handle names, then the
+// fragment entry of the same name. Each stage lays out its own registers and may
+// even declare the constant with another type, so the values are cut and
+// converted for each entry separately. True when an entry took the values.
+template <typename T> bool WriteUniform(int index, const T* values, size_t supplied)
+{
+    const ShaderUniform* u = ActiveUniform(index);
+    if (u == nullptr) return false;
+    bool taken = WriteValues(u, values, supplied);
+    if (const ShaderUniform* twin = FragmentTwin(u))
+        taken = WriteValues(twin, values, supplied) || taken;
+    return taken;
 }
 
 // The whole table is searched for the name with a leading underscore before the plain name is
-// tried. Vertex entries are stored first, so a name used in both stages gives the vertex entry.
+// tried. Vertex entries are stored first, so a name used in both stages gives the vertex entry,
+// from which WriteUniform reaches the fragment entry as well.
 int Lookup(CShader* shader, const char* name, bool wantRegister)
 {
     if (shader == nullptr || shader->platform == nullptr || name == nullptr) return -1;
@@ -270,58 +383,45 @@
 
 bool Shader_SetUniformF(int index, int n, float x, float y, float z, float w)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr) return false;
     // Components past n become zero: n = 2 sends x, y, 0, 0.
-    float v[4] = {x, n > 1 ? y : 0.0f, n > 2 ? z : 0.0f, n > 3 ? w : 0.0f};
-    return WriteF(u, v, Registers(u, 1));
+    const float v[4] = {x, n > 1 ? y : 0.0f, n > 2 ? z : 0.0f, n > 3 ? w : 0.0f};
+    return WriteUniform(index, v, 4);
 }
 
 bool Shader_SetUniformI(int index, int n, float x, float y, float z, float w)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr) return false;
-    // Converting a float outside the int range is undefined in C++, so infinities, NaN and
-    // magnitudes from 2147483520 up become 0. Other values lose their fraction: 2.9 gives 2.
-    auto t = [](float f) { return std::isfinite(f) && std::fabs(f) < 2147483520.0f ? (int32_t)f : 0; };
-    int32_t v[4] = {t(x), n > 1 ? t(y) : 0, n > 2 ? t(z) : 0, n > 3 ? t(w) : 0};
+    // The values become integers first, whatever the uniform's type: 2.9 reaches a float uniform
+    // as 2.0.
+    const int32_t v[4] = {IntFromFloat(x), n > 1 ? IntFromFloat(y) : 0, n > 2 ? IntFromFloat(z) : 0,
+                          n > 3 ? IntFromFloat(w) : 0};
     // Boolean registers hold one value, so the four values may fill up to four of them. An integer
-    // register takes all four at once.
-    if (u->registerSet == host::REGSET_BOOL) return WriteB(u, v, Registers(u, 4));
-    return WriteI(u, v, Registers(u, 1));
+    // or a float register takes all four at once.
+    return WriteUniform(index, v, 4);
 }
 
 bool Shader_SetUniformB(int index, int n, float x, float y, float z, float w)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr) return false;
-    auto t = [](float f) { return std::isfinite(f) && std::fabs(f) < 2147483520.0f ? (int32_t)f : 0; };
-    int32_t v[4] = {t(x), n > 1 ? t(y) : 0, n > 2 ? t(z) : 0, n > 3 ? t(w) : 0};
-    return WriteB(u, v, Registers(u, 4));
+    // A boolean write is an integer write: the uniform's own register set decides where the
+    // values go, so a flag declared as a number receives 1 or 0 as a number.
+    return Shader_SetUniformI(index, n, x, y, z, w);
 }
 
 bool Shader_SetUniformFArray(int index, const float* values, int count)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr || values == nullptr || count < 0) return false;
-    // Only whole registers are sent: 10 floats give 10 / 4 = 2 registers, and the last two floats
-    // are dropped.
-    return WriteF(u, values, Registers(u, (uint32_t)count / 4));
+    if (values == nullptr || count < 0) return false;
+    return WriteUniform(index, values, (size_t)count);
 }
 
 bool Shader_SetUniformIArray(int index, const int* values, int count)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr || values == nullptr || count < 0) return false;
-    if (u->registerSet == host::REGSET_BOOL) return WriteB(u, values, Registers(u, (uint32_t)count));
-    return WriteI(u, values, Registers(u, (uint32_t)count / 4));
+    if (values == nullptr || count < 0) return false;
+    return WriteUniform(index, values, (size_t)count);
 }
 
 bool Shader_SetUniformMatrices(int index, int matrices, const float* values)
 {
-    const ShaderUniform* u = ActiveUniform(index);
-    if (u == nullptr || values == nullptr || matrices <= 0) return false;
-    // A matrix fills four registers, so 3 matrices supply 12 registers from 48 floats, cut to what
-    // the uniform spans.
-    return WriteF(u, values, Registers(u, (uint32_t)matrices * 4));
-}
+    if (values == nullptr || matrices <= 0) return false;
+    // A matrix fills four float registers, so 3 matrices supply 12 registers from 48 floats, cut
+    // to what the uniform spans.
+    return WriteUniform(index, values, (size_t)matrices * 16);
+}
